Play() returns 1 and marks the player as playing even when a device refuses to prepare or queue the first pages. The refusals are only logged, so the caller believes in a playback that may be silent. A refusal should make the start fail with result 0, just as a device that does not open does. A start that fails once the devices are open should also take back the pages it handed out and release the file. The next start should open a device that refused afresh, even with NoClose set. One log line per refusing device is enough.

Play() currently decides success too early. Once OpenDevices() has succeeded, the only condition left is FillFirstPages(). When that returns true, QueueFirstPages() runs, c_Playing becomes true and the result is 1, whatever the devices answered. PrepareHeaders() and QueueFirstPages() both look at the return code of each device call, but they only pass it to LogDevice() and carry on with the next page.

Take one device with two first pages, where Write() returns MMSYSERR_NOMEM, which is 7, for both. The present code logs the waveOutWrite text twice, sets c_Playing and returns 1, although the device holds no page at all. The caller has no reason to try again or to report anything. The page servicing that follows probably waits for buffers to come back that were never queued, but that part still has to be checked. The wrong result is reason enough to act.

The first question is how strict to be. I could fail the start only when no device takes anything, and let the others play on. But OpenDevices() already ends the start when a single device does not open, and the devices carry the stereo pairs of one file. A start where one pair is missing is not a good start, so I apply the same rule to preparing and queueing: one refusal fails the whole start.

The second question is how the two functions tell Play() about a refusal. Both are void members, and changing their return type would mean changing the class declaration, which I want to leave alone. There is already a per-device record that fits, c_ServiceFailed. Play() clears it just before PrepareHeaders(), so any flag that is set afterwards belongs to this start. Setting it where a refusal is logged lets Play() ask after each step whether any device has failed.

Using that flag brings a second benefit. OpenDevices() closes and reopens an open device when c_NoClose is 0 or when its c_ServiceFailed flag is set. Today, with NoClose set, a device that refuses its first pages stays open and is used again as it is on the next Play(). With the flag set at the refusal, the next start closes that device and opens it afresh. The comment there speaks only of a device that failed while it played, so it has to mention a failed start too.

In PrepareHeaders() I stop at the first refusal of a device but still go through the remaining devices. Nothing sounds at that stage, and this way one failed start flags every device that refuses to prepare, so they are all reopened together next time. In QueueFirstPages() I return at the first refusal instead, because the start has already failed and further pages would only have to be taken back. Either way, a refusing device gets one line for its refusal instead of one per page.

Once a start can fail after pages have been handed out, it has to clean up. Suppose the first of two devices accepts pages 0 and 1 and the second refuses page 0. Returning 0 without more would leave the first device playing its two pages while the player claims not to play. So the failure path calls Reset() on every device in use, which stops it and hands its queued buffers back, and only then unprepares the headers. That order matters, because a header that is still queued cannot be unprepared.

The same path also improves a failure that exists today. When FillFirstPages() returns false, the result is rightly 0, but the headers that PrepareHeaders() has just prepared stay prepared. With NoClose set, the next start prepares the same headers again on the same open device. If the read of page 1 fails, the new code still returns 0, but it also unprepares those headers, so the next start begins from a clean state.

Unpreparing goes into a small local function that takes the device and its headers. It skips any header without WHDR_PREPARED, which covers a device that stopped preparing halfway, and it returns the first failure code so that one line is logged per device. If Reset() or the unpreparing itself fails, I set the device's flag as well, since a device in that state should not be reused. The class declares ReleaseHeaders() and ResetOpenDevices(), which probably do similar work for stopping, but I would have to check their exact effects first, and here I want the (Start1) texts and the flag.

The file handle needs the same treatment. FillFirstPages() closes c_hFile when a read fails, so that the next read reopens the file by name. A start that fails at queueing would otherwise leave the file open, so the close moves to the common failure path and covers all three reasons. The pages are marked empty there too, because a page that was filled for a start that never happened is not queued.

The devices themselves stay open after a failed start. That is what happens today when a read fails, and the comment in OpenDevices() says the same of devices opened before one that fails. Closing them would be a separate change in behaviour, and the next start already closes whatever has to be reopened. A start in which every call succeeds takes the same steps as before, with no flag set, so c_Playing and the result of 1 are unchanged.

A test should use a device whose Write() can be made to fail. With one device refusing page 0, Play() should return 0 where it returns 1 now, with one waveOutWrite line, one Reset() and no header left prepared. With two devices and the second refusing, the first should be reset too. A refusing PrepareHeader() should give 0 without any Write(). With NoClose set, a second Play() after the device recovers should close it, open it again and return 1. A failing read should still return 0, now with the headers unprepared.

@@ -1,13 +1,33 @@
 // The streaming player: starting playback (devices, headers, first pages).
 #include "playback/C_WaveOut.h"
+
+#include <algorithm>
+
 #include "playback/WaveDevices.h"
 #include "support/Log.h"
 
 namespace sonivex {
 
+namespace {
+
+// Unprepares the headers that a failed start prepared; none may be queued any more. A header
+// that the start never reached is skipped. Returns the first failure code.
+int UnprepareAll(WaveOut& device, std::vector<WaveHeader>& headers) {
+    int result = MMSYSERR_NOERROR;
+    for (WaveHeader& header : headers) {
+        if ((header.flags & WHDR_PREPARED) == 0) continue;
+        const int code = device.UnprepareHeader(header);
+        if (result == MMSYSERR_NOERROR) result = code;
+    }
+    return result;
+}
+
+}  // namespace
+
 // Any running play is stopped first without the stop-time silence, since StopIO(1) skips the mute.
 // c_Busy keeps LoopOn and Attenuation from changing settings while the start runs. The result is 1
-// only when a file is loaded, every device opened and the first pages filled.
+// only when a file is loaded, every device opened, the first pages filled and every device took
+// them. A start that fails later than OpenDevices takes its pages back from the devices.
 int C_WaveOut::Play() {
     if (c_Playing) StopIO(1);
     c_Busy = true;
@@ -16,12 +36,36 @@
         c_NextRead = 0;
         c_LastQueued = 0;
         // The flags are cleared so that ServiceDevices reports each device failure once per start.
+        // PrepareHeaders and QueueFirstPages set the flag of a device that refuses a page.
         c_ServiceFailed.fill(false);
+        const auto noneRefused = [this] {
+            return std::find(c_ServiceFailed.begin(), c_ServiceFailed.end(), true) ==
+                   c_ServiceFailed.end();
+        };
         PrepareHeaders();
-        if (FillFirstPages()) {
+        bool started = noneRefused() && FillFirstPages();
+        if (started) {
             QueueFirstPages();
+            started = noneRefused();
+        }
+        if (started) {
             c_Playing = true;
             result = 1;
+        } else {
+            // Reset comes first: a header that is still queued cannot be unprepared.
+            for (int d = 0; d < c_NumDevices; ++d) {
+                const int resetCode = Device(d).Reset();
+                if (resetCode != MMSYSERR_NOERROR)
+                    LogDevice("waveOutReset (Start1) Failed r=", resetCode);
+                const int code = UnprepareAll(Device(d), c_Headers[d]);
+                if (code != MMSYSERR_NOERROR)
+                    LogDevice("waveOutUnprepareHeader (Start1) Failed r=", code);
+                if (resetCode != MMSYSERR_NOERROR || code != MMSYSERR_NOERROR)
+                    c_ServiceFailed[d] = true;
+            }
+            for (Page& page : c_Pages) page.filled = 0;
+            // The handle is closed on failure, so the next read reopens the file by name.
+            CloseFileHandle(c_hFile);
         }
     }
     c_Busy = false;
@@ -30,7 +74,7 @@
 
 bool C_WaveOut::OpenDevices() {
     // Every closed device is opened; without NoClose each device starts afresh, and so does one
-    // that failed while it played (it may have come back).
+    // that failed while it played or refused a page in a failed start (it may have come back).
     for (int d = 0; d < c_NumDevices; ++d) {
         if (c_Open[d] && (c_NoClose == 0 || c_ServiceFailed[d])) {
             const int code = Device(d).Close();
@@ -65,8 +109,12 @@
             header.bufferLength = pageBytes;
             header.loops = 0;
             const int code = Device(d).PrepareHeader(header);
-            if (code != MMSYSERR_NOERROR)
+            if (code != MMSYSERR_NOERROR) {
                 LogDevice("waveOutPrepareHeader (Start1) Failed r=", code);
+                // The other devices are still tried, so that each one that refuses is flagged.
+                c_ServiceFailed[d] = true;
+                break;
+            }
         }
     }
     // With every page marked empty, ProgPlay sees all of them as free.
@@ -80,8 +128,6 @@
         const Fill fill = AddPlayBuffer(page, c_NextRead, direct, 0);
         if (!fill.ok) {
             WriteLog("C_WaveOut AddPlayBuffer(Start) Failed " + c_FileName, 1);
-            // The handle is closed on failure, so the next read reopens the file by name.
-            CloseFileHandle(c_hFile);
             return false;
         }
         c_LastQueued = page;
@@ -103,7 +149,12 @@
         // pairs stay in step.
         for (int page = 0; page <= c_LastQueued; ++page) {
             const int code = Device(d).Write(Header(d, page));
-            if (code != MMSYSERR_NOERROR) LogDevice("waveOutWrite (Start1) Failed r=", code);
+            if (code != MMSYSERR_NOERROR) {
+                LogDevice("waveOutWrite (Start1) Failed r=", code);
+                // One refused page fails the whole start; Play takes back what is queued.
+                c_ServiceFailed[d] = true;
+                return;
+            }
         }
     }
 }
